When a target's host name resolves to several addresses, the message about a lost connection or a failed attempt gives only a bare reason, such as a refusal. It does not say which machine or address family the reason is about, so a user cannot tell a dead IPv6 route from a gateway that is switched off. For such a host, the lost message should also give the address concerned in numeric form, with its position among the addresses found. If the name has a single address, or the lookup itself fails, the message should keep today's wording.

Fail is where an outage becomes a message. When state_ is not yet State::Lost, it sets lostAt_ and passes its reason straight to ChangeState. That reason is only an error text. For a host with one address this is enough, because the target already identifies the peer. A host with several addresses is different: the client goes through addresses_ one after another, and the message does not say which of them the reason belongs to.

The information needed is already at hand. The loop in TryNextAddress takes addresses_[nextAddress_++], so once an address has been picked, nextAddress_ is one past its index. Read as a number counted from 1, nextAddress_ is exactly the position of the address in use. Nothing in the loop moves it again until another address is picked, so it should still be right when an established connection drops later. No new member is needed, and the class declaration can stay as it is.

I could put the address into the reason wherever a reason is made, but that would repeat the same work for a socket error, a connect error, a timeout and a read failure. Fail is the better place, because the file's opening comment says that every failure ending an attempt or a connection goes through it. A small helper, AboutAddress, builds the text, and a second one, NumericAddress, formats the stored sockaddr bytes. The helper call belongs inside the existing state_ check, so an outage is still reported once and later retries do not even format an address.

For the formatting I use getnameinfo with NI_NUMERICHOST. It handles IPv4 and IPv6 alike, and netdb.h already declares it. The flag matters: without it, getnameinfo may do a reverse lookup, which could hold up the caller's loop in the middle of handling a failure. If the formatting fails, NumericAddress returns an empty string and the message still carries the position, so the reason itself is not lost.

Take localhost resolving to ::1 and then 127.0.0.1, with both refusing the connection. Today the detail handed to ChangeState is "Connection refused". With the new lines nextAddress_ is 2 and addresses_ holds two entries, so the detail becomes "127.0.0.1, address 2 of 2: Connection refused". If instead the first address had connected and the server then closed the connection with the reason "closed by the other end", nextAddress_ would be 1 and the detail would read "::1, address 1 of 2: closed by the other end".

A target given as 127.0.0.1 yields one entry, so AboutAddress returns the reason untouched and the detail stays "Connection refused". A failed lookup must not name an address either. StartAttempt clears addresses_ and sets nextAddress_ to 0 before it fills the lookup hints, so the list is empty if the lookup fails, and the size check returns before number - 1 is used as an index. Since Fail now draws on that list, a comment at the clear should record the dependency.

The message names the address whose failure ended the attempt, not every address that failed before it. Keeping the earlier reasons would need storage that lasts from one Service call to the next, and therefore a new member. The position largely makes up for this: after an attempt that ran through the whole list, "address 2 of 2" shows that the first address did not work either. The comment on the index and the one at the top of the file should describe the new role as well.

A test should pin down the unchanged wording for a numeric target whose port refuses the connection. The case with several addresses depends on how the machine resolves localhost, so such a test should first check that the name gives more than one address, and then look for the position and the original reason in the lost message. The reason stays whole at the end of the detail, so a check that searches for it as a substring still holds. The owner of the client drives it through Service and reads StateText for its status, and neither signature changes.

@@ -3,7 +3,8 @@
  * descriptor or time to wait for, and Service then does what is due: start an attempt, complete or
  * time out a connect, or read. An attempt looks the name up on the caller's thread and tries the
  * addresses found in turn. Every failure that ends an attempt or a connection goes through Fail,
- * which sets the time of the next attempt with a growing delay.
+ * which sets the time of the next attempt with a growing delay. When the name has several
+ * addresses, the report of a loss also says which of them the reason is about.
  */
 #include "network/tcp_line_client.h"
 
@@ -66,6 +67,31 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// The numeric form of an address kept as sockaddr bytes, such as 127.0.0.1 or ::1; empty when it
+// cannot be formatted.
+std::string NumericAddress(const std::vector<std::uint8_t>& address) {
+    const auto* socketAddress = reinterpret_cast<const sockaddr*>(address.data());
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this to formatting; a reverse lookup could hold up the caller's loop.
+    if (::getnameinfo(socketAddress, static_cast<socklen_t>(address.size()), text, sizeof text,
+                      nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    return text;
+}
+
+// The reason with the address it is about in front, as in "127.0.0.1, address 2 of 2: no answer".
+// The number counts from 1. With fewer than two addresses there is nothing to tell apart, and the
+// reason comes back as it is.
+std::string AboutAddress(const std::vector<std::vector<std::uint8_t>>& addresses,
+                         std::size_t number, const std::string& reason) {
+    if (addresses.size() < 2) return reason;
+    std::string text = NumericAddress(addresses[number - 1]);
+    // The position alone still helps when the address has no text.
+    if (!text.empty()) text += ", ";
+    text += "address " + std::to_string(number) + " of " + std::to_string(addresses.size());
+    return text + ": " + reason;
+}
+
 std::string LocalClockTime(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
@@ -150,6 +176,8 @@
     // Only the first attempt is announced. Later ones leave the state at Lost, so the text goes on
     // saying since when.
     if (!reported_) ChangeState(State::Connecting, "");
+    // Fail takes the address it names from this list, so none may be left over from an earlier
+    // attempt when the lookup fails.
     addresses_.clear();
     nextAddress_ = 0;
     addrinfo hints{};
@@ -179,7 +207,8 @@
     CloseSocket();
     while (nextAddress_ < addresses_.size()) {
         // The index moves on before the attempt, so a failure cannot lead back to the same
-        // address.
+        // address. From then on it is also the number, counted from 1, of the address in use,
+        // which Fail relies on.
         const std::vector<std::uint8_t>& address = addresses_[nextAddress_++];
         const auto* socketAddress = reinterpret_cast<const sockaddr*>(address.data());
         fd_ = ::socket(socketAddress->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -225,7 +254,9 @@
     // the first. It is set before ChangeState, which puts it into the message.
     if (state_ != State::Lost) {
         lostAt_ = std::chrono::system_clock::now();
-        ChangeState(State::Lost, reason);
+        // nextAddress_ is one past the index of the address in use, and so its number counted
+        // from 1. After a failed lookup the list is empty and the reason stands alone.
+        ChangeState(State::Lost, AboutAddress(addresses_, nextAddress_, reason));
     }
     retryAt_ = Clock::now() + nextDelay_;
     // Doubles up to the limit: a first delay of 1 s with a longest of 30 s would give 1, 2, 4, 8,
